When a pilot's finishing place is noted again while the earlier finish call is still waiting, both calls stay in the queue. The announcer then speaks the outdated place before the right one, or the same place twice. A waiting finish call should take on the newly noted place, keeping its turn and its original time, so that listeners hear one current result.

At present noteFinish fills a Call with kind Finish, the pilot and the place, stamps it with now, and appends it to m_calls unconditionally. Nothing checks whether a finish call for the same pilot is already queued. The announcer reaches noteFinish through m_book.noteFinish(pilotId, lap, place), and finish calls can be held while a cue is heard, so a second note for the same pilot can arrive before the first is spoken. The queue then contains two contradictory results, and the outdated one is ahead.

Take pilot 7 noted in place 2 at 1000 and again in place 3 at 1400, with nothing taken in between. Under the present lines m_calls gets two entries, place 2 with atMs 1000 and place 3 with atMs 1400. Under the new lines there is one entry, with place 3 and atMs 1000. If the second note repeats place 2, the present lines queue the same sentence twice, whereas the new ones leave a single call for place 2.

I want to overwrite the waiting call where it sits, instead of removing it and appending a fresh one. Appending would move the pilot behind others who finished later, although finish and winner calls are meant to come out in the order they came. For the same reason the replacement takes over the atMs of the queued call. The hold on a finish call is limited to a period after it came, so a new timestamp would let repeated corrections keep postponing it. Assigning the whole Call, rather than only its place, also gives it the default expiresAtMs of 0, so the corrected call never expires, just like any other call that noteFinish creates.

The search fits in a small file-local function, waitingFinish, which returns a pointer to the matching call or nullptr. It compares both kind and pilotId, because a TimeLeft or Winner call can carry the default pilotId of 0 and must not be mistaken for a finish. It takes no lock itself, so noteFinish must hold the mutex for the search and the assignment together; otherwise the announcer thread could take the call in between. A linear scan is enough, since the queue probably holds only a few calls at a time. Once the first call has been taken, there is nothing to match, and a later correction is queued as a new call with its own time. That is right, because the listeners have already heard the old place.

A test should note pilot 7, then pilot 4, then pilot 7 again with another place, and expect waiting() to be 2. The first call taken should be pilot 7 with the new place and the first timestamp, followed by pilot 4. A second case should take the call before the correction and expect the correction to wait as a call of its own. A third should queue a Winner call with pilotId 0, note a finish for pilot 0, and expect both to remain.

@@ -11,6 +11,18 @@
 constexpr qint64 kKeepLapsMs = 10 * 60 * 1000;
 // Pruning starts only when the map grows past this many lap notes.
 constexpr int kMaxLaps = 2000;
+
+// The finish call that still waits for this pilot, or nullptr when there is none. Call it with the
+// book's lock held, and use the pointer only until the list changes.
+CallBook::Call *waitingFinish(QList<CallBook::Call> &calls, int pilotId)
+{
+    for (CallBook::Call &call : calls) {
+        // Other kinds may carry the default pilotId of 0, so the kind is compared too.
+        if (call.kind == CallBook::Call::Finish && call.pilotId == pilotId)
+            return &call;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,6 +64,15 @@
     call.pilotId = pilotId;
     call.place = place;
     call.atMs = now;
+    // A finish noted again before its call was spoken corrects the waiting call, so an outdated
+    // place is not announced. The call keeps its turn and its first time: a correction must not
+    // lengthen the hold in takeCall. Example: place 2 noted at 1000, place 3 at 1400. One call
+    // waits, with place 3 and atMs 1000.
+    if (Call *queued = waitingFinish(m_calls, pilotId)) {
+        call.atMs = queued->atMs;
+        *queued = call;
+        return;
+    }
     m_calls << call;
 }
 
